The status menu keeps its answer about the browser extension until a watched path reports a change. When the bundle's Info.json or its extension folder is itself a symbolic link, as in a development setup, only the link's own path is put under watch. A change at the place the link leads to may therefore go unnoticed, and the menu keeps showing an old answer. Please make the answer follow such links, including a link that is later pointed elsewhere. Bundles without links there should be watched exactly as they are today.

The menu fact about the browser extension is stored and read again only after a watch reports a change. `watchFiles` makes those watches: it calls `os().fileChanges->observe` once for every path it is given and bundles the results in a `WatchSet`. For this fact the paths are probably the two that the header comment on `browserExtensionAvailable` talks about, the bundle's Info.json and the extension's folder. Since the menu is rebuilt every second for the tray, storing the answer is worthwhile, but it is only as good as the set of watched paths.

The weakness is in what that set contains when one of the two paths is a symbolic link. `isDirectory` relies on `std::filesystem::is_directory`, which follows links, so the answer depends on the place the link leads to. `watchFiles`, however, passes only the path it received. The contract of `observe` speaks of the file or folder at the path and says nothing about links, so I cannot assume that it reports events at a target somewhere else on the disk.

An example shows the effect. Suppose that the extension folder is `/opt/app/Contents/Resources/ChromeExtension`, that it is a link to `/opt/extension`, and that Info.json holds no store identifier. Today two paths are observed, Info.json and the link. If `/opt/extension` is deleted, the link itself does not change, so unless the service happens to look through links, no callback runs and the stored answer stays true. With the new code `/opt/extension` is observed as a third path, its removal clears the stored value, and the next question gives false.

The simplest remedy would be to return null from `watchFiles` whenever a link is involved, because a fact without a watch is read every time. That would be correct, but it gives up the stored answer in a setup that can be watched perfectly well. I prefer to watch the target too and to keep null for its present meaning, namely that some path could not be watched. If a target cannot be watched, the whole set is therefore null, just as it is for a direct path.

A helper, `linkTarget`, returns where a link leads, or nothing when there is no link at the path. It calls `read_symlink` with an `error_code`, so a missing path or an ordinary file produces no exception, in line with `isDirectory`. A relative target counts from the link's own folder, so I join it to `parent_path()`; an absolute target replaces the left side of that join by the rules of `std::filesystem::path`. I do not normalise the result lexically, because removing `..` from the text can name a different place when a parent is itself a link.

A target written with a trailing slash needs care, since shell completion readily produces one. For `/opt/extension/` the last component is empty, and reading a link through that spelling makes the system follow it first. A second link at `/opt/extension` would then be missed. Dropping the slash gives `/opt/extension`, which can be both observed and checked for a further link.

Links can be chained, so `watchWithLinks` continues from each target to the next. Two conditions end an unusual chain. A path that is already watched is not observed again, which stops a link that points to itself after one watch and a pair of links that point to each other after two. Some loops grow a longer spelling at each step and never repeat literally, so there is also a bound of 40 links, the number that Linux follows in one lookup. Past that bound the lookup fails anyway.

The order inside the loop matters. I observe a path first and read its link afterwards. If the link is pointed elsewhere between the two operations, the watch already exists and reports the change. With the opposite order, the set could hold a watch on the previous target while nothing ever signalled that the link had moved.

Following the link once is not enough, because the link may later be replaced. The callback only clears the stored value, and the watch itself is kept, so a set made for `/opt/extension` would go on watching that folder after the link had moved to `/opt/other`. Each `WatchedPath` therefore remembers the target it had when it was watched, and `WatchSet::outdated` compares that with the present one. The comparison also covers a link replaced by a real folder, and a real folder replaced by a link.

I make this comparison in `browserExtensionAvailable` and not in the change callback. Replacing watches inside a callback could destroy the very subscription that is calling, and the contract does not promise that this is safe. When the next question arrives, the stored value is empty, `linksMoved` finds the difference, and `browserExtension_.reset()` lets `get` start a fresh watch. While a value is stored, the check is skipped, so the build every second reads no links. The fact holds a plain `Subscription`, hence the `dynamic_cast`, which also gives null when there is no watch.

For a bundle without links, each given path is observed once and in the same order as before, and `linkTarget` returns nothing for both. After a reported change the comparison finds no difference, so the existing watches remain. Links in the parent directories of these paths are outside this change; I only treat a link at a watched path itself. The cases without a file-change service and after `stop()` still end in null.

Tests should use a real temporary directory with a fake `FileChanges` that records paths and callbacks. One should pin that a plain bundle leads to two observed paths, and another that a linked folder adds its target. A dangling link deserves a case too: its target is observed before it exists, so creating it and firing the callback should turn false into true. Finally, moving the link from one folder to another, firing the link's callback and asking again should leave the new folder watched and the old one released, and a refused target should lead to a fresh read on every question.

@@ -3,7 +3,8 @@
  * login item. Each question goes through its own member, whose get() receives one function that
  * starts a watch for changes and another that looks the fact up. The platform services behind them
  * may be absent, which gives a fixed answer instead. After stop() the watch functions yield null,
- * so no new watch begins.
+ * so no new watch begins. The bundle's information file and its extension folder may be symbolic
+ * links; the places they lead to are then watched as well.
  */
 #include "app/StatusMenuFacts.h"
 
@@ -12,6 +13,9 @@
 #include "model/PlayerBundles.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,14 +39,68 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Where the symbolic link at the path leads; nothing when there is no link. A relative target
+// counts from the link's own folder.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    const auto resolved = path.parent_path() / target;
+    // A trailing slash would hide a further link at the target.
+    if (!resolved.has_filename())
+        return resolved.parent_path();
+    return resolved;
+}
+
+// A path under watch, and where a link there led when the watch was made.
+struct WatchedPath {
+    std::filesystem::path path;
+    std::optional<std::filesystem::path> target;
+    platform::Subscription watch;
+};
+
 // Several watches as one; null unless every one of them could be made.
 class WatchSet final : public platform::SubscriptionToken {
 public:
-    explicit WatchSet(std::vector<platform::Subscription> watches) : watches_(std::move(watches)) {}
+    explicit WatchSet(std::vector<WatchedPath> watched) : watched_(std::move(watched)) {}
+
+    // True when a link has appeared, gone or moved since, so other places need watching.
+    bool outdated() const {
+        return std::any_of(watched_.begin(), watched_.end(), [](const WatchedPath& each) {
+            return linkTarget(each.path) != each.target;
+        });
+    }
 
 private:
-    std::vector<platform::Subscription> watches_;
+    std::vector<WatchedPath> watched_;
 };
+
+// Linux follows no more links than this in one lookup; what lies beyond cannot be reached.
+constexpr int maximumLinks = 40;
+
+// Watches the path and, through any links, the places it leads to; false when one of them cannot
+// be watched. Each path is watched before its link is read, so a link that moves in between is
+// still reported.
+bool watchWithLinks(std::filesystem::path path, const std::function<void()>& changed,
+                    std::vector<WatchedPath>& watched) {
+    const auto known = [&watched](const std::filesystem::path& candidate) {
+        return std::any_of(watched.begin(), watched.end(), [&candidate](const WatchedPath& each) {
+            return each.path == candidate;
+        });
+    };
+    for (int links = 0; links <= maximumLinks && !known(path); ++links) {
+        auto watch = os().fileChanges->observe(path.string(), changed);
+        if (!watch)
+            return false;
+        auto target = linkTarget(path);
+        watched.push_back({path, target, std::move(watch)});
+        if (!target)
+            break;
+        path = std::move(*target);
+    }
+    return true;
+}
 
 // When one path cannot be watched, the watches already made are released with the local vector and
 // the caller gets null. A partial set would look complete while missing changes to the remaining
@@ -51,20 +109,24 @@
                                   const std::function<void()>& changed) {
     if (!os().fileChanges)
         return nullptr;
-    std::vector<platform::Subscription> watches;
+    std::vector<WatchedPath> watched;
     for (const auto& path : paths) {
-        auto watch = os().fileChanges->observe(path.string(), changed);
-        if (!watch)
+        if (!watchWithLinks(path, changed, watched))
             return nullptr;
-        watches.push_back(std::move(watch));
     }
-    return std::make_unique<WatchSet>(std::move(watches));
+    return std::make_unique<WatchSet>(std::move(watched));
 }
 
 // Gives the same null as a watch that could not be made, so stopping needs no separate case in the
 // callers.
 platform::Subscription noWatch(std::function<void()>) {
     return nullptr;
+}
+
+// Whether the watch was made for links that lead elsewhere now; false without a watch.
+bool linksMoved(const platform::Subscription& watch) {
+    const auto* watches = dynamic_cast<const WatchSet*>(watch.get());
+    return watches && watches->outdated();
 }
 
 } // namespace
@@ -87,6 +149,10 @@
         browserExtension_.reset();
         extensionBundle_ = bundle;
     }
+    // An empty value may mean that a link was changed. The watches are replaced here and not in
+    // their own callback, which must not destroy the watch that is calling it.
+    if (!browserExtension_.value && linksMoved(browserExtension_.watch))
+        browserExtension_.reset();
     // Both functions refer to the caller's `bundle`, so they must not be kept beyond this call.
     return browserExtension_.get(
         [this, &bundle](std::function<void()> changed) {
